The heeled-section picture on the stability window is drawn in metres, but the frame that prepareHeelWindow draws carries no value. A reader cannot tell how wide or how high the section is without going back to the hull data.

Give the frame a scale in metres for the half-breadth, negative on the sinking side, and one for the height, with marks at round values suited to the hull's size and the unit shown. A hull with no usable breadth or height should simply get no scale in that direction. Text written after the frame should keep its present size and position.

prepareHeelWindow sets the user coordinates from maxHalfBreadth and maxHeight, which it calls p and d, and then draws the frame. Every coordinate of the frame is a multiple of p or d. The centre line, for example, runs from 0 to 1.1 * d, and the side at −p has the same height. The frame therefore has the same layout in user coordinates for every hull, and none of its lines says how many metres it stands for.

The file comment says that all later drawing is in metres, so the information is there, but only in the coordinates. Someone who looks at the picture sees the shape of the section without its size. The cure is a scale on the frame, and prepareHeelWindow is the right place for it, because it knows both extents and draws the frame once. If drawHeeledSection drew the scale, every station would repeat it.

I could mark fixed fractions of the extents, such as quarters of p, but a half-breadth of 7.3 m would then give values like 1.825, which are hard to read. I prefer a step of 1, 2 or 5 times a power of ten, or the next power of ten. The step is the smallest of these that is at least a fifth of the extent. That leaves at most five steps from zero to the largest value, and at least two, so the scale is neither crowded nor empty.

Take a hull with p = 10 and d = 8. At present the picture holds the frame lines and no number. With the scale, a fifth of p is 2, so the breadth step is 2 m and there are eleven marks from −10 to 10. A fifth of d is 1.6, which rounds up to 2, so the height has marks at 2, 4, 6 and 8. The last value in each direction reads "10 m" and "8 m", which gives the unit once per scale and keeps the other texts short.

A small hull needs decimals. With p = 0.6, a fifth is 0.12 and the step becomes 0.2, so the values are written with one decimal up to "0.6 m". The quotient 0.6 / 0.2 comes out slightly below 3 in double arithmetic, and a plain floor would drop the outermost mark. I therefore add a tolerance of 1e-9 before the floor. With d = 0.45 the step is 0.1 and the last height mark is "0.4 m", since 0.5 would lie above the hull.

The breadth values keep their sign. The header documents the sinking side as negative in the moments about the centreline, so a signed scale lets the reader compare the picture with those tables directly. The height scale starts at its first step and not at zero. The base line is height zero already, and a zero there would compete for space with the outermost breadth value, which starts at p just under the base line.

For the texts I use Window::drawText and not print. Its comment says that it is meant for a text belonging to the drawing, such as a scale's value, and that it is never passed on as printed text. With print, the observers would receive the scale values as lines of the run, and these would appear among the printed results. With drawText the run's text output gains nothing.

drawText also takes a rank, and labels of lower rank win where labels would overprint each other. A narrow, deep hull leaves little width for the breadth values, so this matters. I give the centre-line value rank 1 and raise the rank with the distance from zero. If space runs short, the zero is kept first and the more distant values give way to it. The tick marks are lines, so they are drawn regardless of the ranks.

The window keeps state that later drawing depends on. prepareHeelWindow leaves the font size at 20, and the caller probably writes its own text afterwards. The scale values need a smaller font, so I set it to 8 for them and put it back to 20 when both scales are done. I name the two sizes, so that the value set at the start and the value restored cannot drift apart. The current position also moves with every label, so I save currentX and currentY first and restore them at the end. The foreground colour is already the frame colour and needs no change.

Degenerate extents need care, because the step comes from a logarithm. A zero, negative or not-a-number extent has no usable logarithm, an infinite one has no finite step, and an extremely small one could underflow. I treat any extent below a millimetre, and any that is not finite, as having no scale. The step is then zero and the last mark is −1, so both loops run no iteration. The two directions are decided separately, which means that a hull with no breadth still gets its height marks.

The ticks go outside the box, so they do not cover the contours. Breadth ticks reach from the base line down to −0.02 * d, and their values start at −0.025 * d, above the frame line at −0.1 * d. Height ticks reach from p to 1.03 * p, with their values just beyond. I draw them after drawWidth(1), so they are thinner than the frame. The coordinates of the frame lines and the user scale stay as they are. The file comment should mention the scales, and the public signatures need no change.

A test should prepare a window with p = 10 and d = 8 and look for fifteen text items, among them "-10", "0", "10 m" and "8 m". It should also check that no text reaches an observer through textPrinted. A second case with p = 0.6 pins the outermost mark against rounding, and one with p = 0 checks that only height values appear. The current position should be the same before and after the call, and a text drawn afterwards should record font size 20. Any existing check that counts the items of this frame would see the extra lines and texts, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Draws the heeled-section picture of the damaged case on the stability window. prepareHeelWindow
  * must run first: it scales the window from the largest half-breadth p and height d and draws the
- * frame, so all later drawing is in metres. Each drawHeeledSection call then adds one station: its
+ * frame, so all later drawing is in metres. The frame carries a scale of half-breadths under the
+ * base line and one of heights beside the box. Each drawHeeledSection call then adds one station: its
  * contour, each waterline's cut and the centre of the section area. It also writes that area and
  * its moments into the caller's tables.
  */
 #include "heel/heel_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "numerics/gauss_legendre.h"
 #include "numerics/integration_spline.h"
@@ -19,11 +24,73 @@
 namespace {
 
 constexpr int kFrameColourIndex = 9;  // light blue
+constexpr double kHeelFontSize = 20.0;      // in force once the frame is drawn
+constexpr double kScaleFontSize = 8.0;      // the values of the two scales
+constexpr double kScaleDivisions = 5.0;     // most steps from zero to the largest value
+constexpr double kMinScaleExtent = 0.001;   // m; anything smaller gets no scale
 
 // Colours follow directly from the station or waterline number, so each station and each waterline
 // gets a different value.
 Colour stationColour(int station) { return static_cast<Colour>(2500 * station + 4010); }
 Colour waterlineColour(int k) { return static_cast<Colour>(k * 100); }
+
+// The distance between two marks of a scale and the decimals its values need.
+struct ScaleStep {
+  double metres = 0.0;
+  int decimals = 0;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that reaches the extent in at most
+// kScaleDivisions steps. An extent that cannot carry a scale gives a zero step.
+ScaleStep roundScaleStep(double extent) {
+  if (!(extent >= kMinScaleExtent && std::isfinite(extent))) return {};
+  const double least = extent / kScaleDivisions;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double unit = std::pow(10.0, exponent);
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * unit >= least) return {factor * unit, std::max(0, -exponent)};
+  }
+  return {10.0 * unit, std::max(0, -exponent - 1)};
+}
+
+// Number of the outermost mark within the extent, −1 without a scale. The small addition keeps
+// a mark that falls on the extent itself from being lost to rounding.
+int lastScaleMark(double extent, const ScaleStep& step) {
+  if (!(step.metres > 0.0)) return -1;
+  return static_cast<int>(std::floor(extent / step.metres + 1e-9));
+}
+
+// The value at a mark; the outermost one also names the unit.
+std::string scaleValue(int mark, int last, const ScaleStep& step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", step.decimals, mark * step.metres);
+  return mark == last ? std::string(text) + " m" : std::string(text);
+}
+
+// Half-breadths under the base line, the sinking side negative. Where the values crowd, those
+// nearer the centre line are kept.
+void drawBreadthScale(Window& window, double p, double d, Colour colour) {
+  const ScaleStep step = roundScaleStep(p);
+  const int last = lastScaleMark(p, step);
+  for (int i = -last; i <= last; ++i) {
+    const double y = i * step.metres;
+    window.line(y, 0.0, y, -0.02 * d, colour);
+    window.setCurrent(y, -0.025 * d);
+    window.drawText(scaleValue(i, last, step), std::abs(i) + 1);
+  }
+}
+
+// Heights to the right of the box. The base line itself is height zero and gets no mark.
+void drawHeightScale(Window& window, double p, double d, Colour colour) {
+  const ScaleStep step = roundScaleStep(d);
+  const int last = lastScaleMark(d, step);
+  for (int i = 1; i <= last; ++i) {
+    const double z = i * step.metres;
+    window.line(p, z, 1.03 * p, z, colour);
+    window.setCurrent(1.06 * p, z + 0.02 * d);
+    window.drawText(scaleValue(i, last, step), i);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +100,7 @@
   const Colour frame = qbColor(kFrameColourIndex);
   window.show();
   window.fontName("Arial");
-  window.fontSize(20);
+  window.fontSize(kHeelFontSize);
   window.drawWidth(2);
   window.foreColor(frame);
   // The horizontal range runs from −3p to 2p and the vertical from 1.25d to −1.25d, leaving room
@@ -51,6 +118,16 @@
   window.line(-2.75 * p, -0.1 * d, 1.75 * p, -0.1 * d, frame);
   window.line(0.0, 0.0, 0.0, 1.1 * d, frame);  // centre line
   window.drawWidth(1);
+
+  // The scales use a smaller font and move the current position; both are put back for the
+  // text that follows.
+  const double textX = window.currentX();
+  const double textY = window.currentY();
+  window.fontSize(kScaleFontSize);
+  drawBreadthScale(window, p, d, frame);
+  drawHeightScale(window, p, d, frame);
+  window.fontSize(kHeelFontSize);
+  window.setCurrent(textX, textY);
 }
 
 void drawHeeledSection(Window& window, double maxHalfBreadth, int station,
